Pictures with transparency come out wrong as Windows bitmaps. The encoders drop the alpha and keep whatever colour is stored under it, so an untouched transparent background turns black and soft edges turn hard. A bitmap written here has no alpha, so what the viewer should see has to be settled when the picture is encoded. Transparent areas should come out white, and partly transparent pixels should be mixed with white in proportion to their alpha, in both the 8-bit and the 24-bit form. Opaque pictures must keep giving the bytes they give today, and the caller's image must not be altered.

Both encoders start with `source.convertToFormat(QImage::Format_RGB32)` and read only red, green and blue from the result. For a source with an alpha channel, that conversion does not composite anything. It discards the alpha and keeps the colour stored in the pixel. Nothing before or after that line looks at transparency, so the information is lost without any sign to the caller.

The usual way to meet this is an ARGB image filled with `Qt::transparent` and then drawn on. That fill is the value 0x00000000, whose colour part is black. Under the present lines such a pixel becomes the bytes 00 00 00 in the 24-bit form, so the whole untouched background is black. A half-transparent red in `Format_ARGB32`, 0x80FF0000, becomes 00 00 FF in blue, green, red order, which is full red. Antialiased edges lose their softness in the same way, because every partly covered pixel counts as fully covered.

The encoders are the right place to solve this, because the target format is what forces the decision. The tool's main program saves a job either as PNG or through `writeBitmap`, and PNG can keep the alpha. If each picture had to be flattened before it got here, the caller would need to know about a limit that belongs to the bitmap form. I choose white as the ground because it is the usual paper colour and because the comments in the colour gathering already treat a white ground as the common case.

I considered filling an RGB32 image with white and drawing the source onto it with `QPainter`. That brings in painter state, and a source with a device pixel ratio other than 1 would be drawn scaled. It would also leave the rounding to the paint engine, whereas the header promises that the same picture always gives the same bytes. The arithmetic needed here is small enough to write out.

It becomes especially small with `Format_ARGB32_Premultiplied`. There each channel is already multiplied by its alpha, so laying a pixel over white means adding 255 minus alpha to red, green and blue alike. A valid premultiplied channel is never larger than its alpha, so the sum cannot pass 255 and no clamp or division is needed. `overWhite` does this for one pixel and returns it through `qRgb`, which makes it opaque.

With those lines, 0x00000000 gets 255 added to each channel and becomes FF FF FF. The half-transparent red has alpha 128 and premultiplies to red 128, green 0, blue 0. Adding 127 gives red 255, green 127, blue 127, so the file holds 7F 7F FF. An opaque pixel has alpha 255, gets 0 added and keeps its colour. That last case matters because the existing tests encode a `Format_ARGB32` copy of a picture and expect the same bytes as for the picture itself.

`flattened` first asks `hasAlphaChannel()`. When there is none, it performs exactly the RGB32 conversion used today, so those pictures take the same path as before. Qt also answers yes for an indexed picture whose colour table has a transparent entry, so that kind is blended too. A null image has no alpha channel and goes down the old path.

The blending writes into the converted image, so sharing needs a thought. When the source is already premultiplied, `convertToFormat` returns an image that shares its pixels with the caller's. The non-const `scanLine` detaches before it hands out a writable pointer, so the caller's picture keeps its alpha. The result still carries the premultiplied format, but it has 32 bits a pixel, which is all that `line` requires. The gathering loop masks off the top byte anyway.

The set of colours changes for pictures with transparency, and this can change which form is chosen. Fully transparent pixels with different hidden colours are counted separately today, and they now all become white. In the other direction, antialiased black shapes collapse to plain black today and now give a range of greys. A picture near the limit of 256 colours can therefore move from one form to the other. That is correct, since the colours counted are now the colours that will be seen. White is also the largest masked value, so transparent areas benefit from the shortcut that compares with `colours.back()`.

A test should encode an ARGB32 image with one fully transparent pixel, one red pixel of alpha 128 and one opaque pixel, and check the decoded values 255/255/255, 255/127/127 and the unchanged colour in both forms. It should also encode a premultiplied source and check that the source compares equal to an earlier deep copy. A further case with many hidden colours under alpha 0 should give a colour table with white as its single entry. The existing comparisons for opaque pictures cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage into the bytes of a Windows bitmap and saves them to disk. Both encoders first
- * convert to a 32-bit format so that one row accessor serves them, get a zero-filled buffer with
- * its header from a shared builder, then write colours and pixels into it by offset. The 8-bit
- * encoder runs first and signals too many colours with an empty result, on which the 24-bit one
- * takes over. Nothing is kept between calls.
+ * flatten the picture: transparency is laid over white, since neither form stores alpha, and the
+ * result has 32 bits a pixel so that one row accessor serves them. They then get a zero-filled
+ * buffer with its header from a shared builder and write colours and pixels into it by offset.
+ * The 8-bit encoder runs first and signals too many colours with an empty result, on which the
+ * 24-bit one takes over. Nothing is kept between calls.
  */
 #include "paint/bitmap.h"
 
@@ -53,16 +54,42 @@
     return out;
 }
 
-// Valid only for formats with 32 bits a pixel, hence the conversion at the start of both encoders.
+// Valid only for formats with 32 bits a pixel, which is what flattened gives both encoders.
 // The pointer lasts as long as the image.
 const QRgb* line(const QImage& image, uint32_t y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
 }
 
+// One premultiplied pixel laid over white, as an opaque colour. White has 255 in every channel, so
+// the ground adds the share that the alpha leaves, 255 - alpha, alike to red, green and blue. A
+// premultiplied channel is at most its alpha, so no sum passes 255.
+QRgb overWhite(QRgb pixel) {
+    const int ground = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + ground, qGreen(pixel) + ground, qBlue(pixel) + ground);
+}
+
+// The picture as the encoders read it: 32 bits a pixel, with nothing left to see through. Plain
+// conversion to RGB32 would drop the alpha and bring out the colour stored under it, which is
+// black for an image filled with Qt::transparent.
+QImage flattened(const QImage& source) {
+    // Also true for an indexed picture with a see-through entry in its colour table.
+    if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // A source already in this format shares its pixels with the converted image. The
+        // non-const scanLine detaches first, so the caller's picture keeps its alpha.
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) pixels[x] = overWhite(pixels[x]);
+    }
+    return image;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBitmap24(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = flattened(source);
     const uint32_t width = static_cast<uint32_t>(image.width());
     const uint32_t height = static_cast<uint32_t>(image.height());
     // Rounds up to a multiple of four: 5 pixels give 15 bytes, 18 with the 3 added, and 16 once
@@ -82,7 +109,7 @@
 }
 
 std::vector<uint8_t> encodeBitmap8(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = flattened(source);
     const uint32_t width = static_cast<uint32_t>(image.width());
     const uint32_t height = static_cast<uint32_t>(image.height());
     // The colours, gathered with an early stop: most pictures have thousands.
@@ -93,7 +120,8 @@
             // The top byte is dropped so that sorting and comparing see only red, green and blue.
             const QRgb c = pixels[x] & 0xFFFFFF;
             // The last entry is the largest colour so far, not the previous pixel's. White is the
-            // largest possible, so a white ground skips the search once it has been met.
+            // largest possible, so a white ground, including what was fully transparent in the
+            // source, skips the search once it has been met.
             if (!colours.empty() && colours.back() == c) continue;
             const auto at = std::lower_bound(colours.begin(), colours.end(), c);
             if (at != colours.end() && *at == c) continue;
